The tokenizer of the text form states the same rules in several places. Which characters are blank, and that a line break advances the line count, is written once for the space between tokens and again for the inside of byte blocks. Tests on a current or following character also repeat their own check against the end of the text. This makes the scanning code hard to read, and one copy could change without the other. Please simplify it so that each of these rules is stated once. Tokens, line numbers, the glued mark and error messages must stay exactly as they are.

The tokenizer walks over text_ with the index pos_ and counts lines in line_. Two kinds of knowledge are repeated along the way. The first is what a blank is: a space, a tab or a carriage return is stepped over, and a line break is stepped over and also increments line_. The second is that text_ must not be indexed at or beyond text_.size(). Neither rule is wrong anywhere today, so this is purely a matter of having fewer copies to keep in agreement.

The blank rule appears in skipBlanks and again in the loop of hex. Both compare with the same four characters, and both increment line_ on '\n'. If someone later accepts another blank character between tokens, nothing reminds them that byte blocks need the same treatment. A line break that only one of the copies counted would be worse, because every later TextFormError would then name a wrong line.

The bounds rule is spread wider. Four places look one character ahead and spell out pos_ + 1 < text_.size() before reading text_[pos_ + 1]: the minus sign that may start a number, the second slash of a comment, the dot inside a word and the doubled quote inside a quoted run. The loops in word, number and textPieces do the same for the current character with pos_ < text_.size(). In number this makes a three-line condition in which the interesting part, the sign after e or E, is hard to find.

For the bounds rule I want one small const member, peek, which returns the character a given distance ahead, or '\0' when that position is past the end. Every test I intend to route through it asks whether the character belongs to some class or equals a particular visible character, and '\0' satisfies none of them. A failed bounds check and a '\0' therefore lead to the same branch, and the explicit comparison can disappear from those conditions.

The sentinel has one trap: the input is a std::string_view, so it may contain a '\0' of its own. Code that asks whether the text is finished must not treat that byte as the end. I therefore keep comparing pos_ with text_.size() where the end itself matters: in the comment loop, in the check for an unterminated quoted run, and in the check for an unclosed byte block. The comment on peek should say this, because the shorter spelling would be tempting there.

An alternative is to return std::optional<char> from peek, which would separate the end from a real '\0'. Comparisons with a character would still read well, but isDigit and isWordStart take a plain char, so each of those calls would need an unwrapping step. That brings back the clutter I am trying to remove. With the three end checks kept explicit, the plain char is sufficient.

For the blank rule I want a member skipBlank that handles exactly one character: it increments line_ for a line break, refuses anything that is not a blank, and otherwise advances pos_. A single step suits both users, since skipBlanks can repeat it and the hex loop can call it at the top of each round. Calling the existing skipBlanks from hex would be shorter still, but it would be wrong, because it also skips // comments. Today a slash inside a byte block is rejected as a character that is not a hex digit, and that has to remain so.

Comments then become a step of their own, skipComment, used only between tokens. It stops in front of the line break and leaves it in place, as the present inner loop does, so the next skipBlank counts the line. With the two steps separate, skipBlanks reduces to repeating them until neither applies. Each step advances pos_ whenever it returns true, so the loop terminates. The result is still pos_ != start, which is the value that run turns into glued.

In hex, the order of the checks matters. The test for the end of the text stays first and still reports startLine. After it comes skipBlank, and only then is a character consumed and compared with the closing brace. Blanks and the brace are different characters, so testing blanks before the brace changes no outcome. An invalid digit still reports line_ after any line breaks inside the block have been counted.

Take the block {0A, a line break, then G1}. Today the loop pairs 0 and A into the byte 0x0A, increments line_ from 1 to 2 at the break, and then throws at G with the reason "a byte block holds hex digits only, not 'G'" for line 2. With the shared step, the same break is consumed by skipBlank, which also moves line_ to 2, and G fails in the same check with the same line and reason.

The quoted run can become simpler as well. At present a quote leads to a look at the following character, and then either to an append, a jump of two and a continue, or to a step of one and a break. I would rather consume the character first. If it is a quote and the next one is not, the run is over; if the next one is a quote too, that second one is skipped. In every remaining case the consumed character is appended, so there is a single append and no continue.

The literal 'It''s' shows that both forms agree. It has seven characters, at positions 0 to 6. Today the quote at position 3 finds another at 4, so one quote is appended and pos_ becomes 5; the quote at 6 fails the bounds check, and pos_ ends at 7. In the new form the quote at 3 is consumed, peek finds the one at 4, pos_ moves to 5 and a quote is appended. At the end, the quote at 6 is consumed, peek returns '\0' at position 7, and the loop breaks with pos_ at 7. The piece is It's both times.

In word the loop no longer needs a condition of its own, because at the end of the text peek fails both tests and the existing break is reached. For Form1. at the end of the text, the dot is followed by '\0', so the word is still Form1 and the dot is left for the next token. In number, the look back at text_[pos_ - 1] stays a direct index: it is only reached when the current character is a sign, and number starts on a digit or has already stepped over a minus, so there is always a character before it.

Nothing outside the class has to change: the parser hands its text to tokenize and gets the same list of tokens. Tests should pin down the spots where the end of the text and the shared step meet: a lone minus as the last character, a comment without a final line break, a quoted text that closes on the last character, and a '\0' inside a quoted text, which must be kept. For byte blocks I would check a line break inside the block followed by a bad digit, an unclosed block spanning two lines, which must name the opening line, and a // inside the braces, which must still be rejected.

@@ -62,7 +62,7 @@
             if (isWordStart(c)) {
                 token.kind = TokenKind::Word;
                 token.text = word();
-            } else if (isDigit(c) || (c == '-' && pos_ + 1 < text_.size() && isDigit(text_[pos_ + 1]))) {
+            } else if (isDigit(c) || (c == '-' && isDigit(peek(1)))) {
                 token.kind = TokenKind::Number;
                 token.text = number();
             } else if (c == '\'' || c == '#') {
@@ -89,23 +89,40 @@
         return byte >= 0x20 && byte < 0x7F ? std::string(1, c) : "#" + std::to_string(byte);
     }
 
+    // The character `ahead` places after the current one, or '\0' past the end of the text. Where the
+    // end itself matters, compare pos_ instead: the text may hold a '\0' of its own.
+    char peek(size_t ahead = 0) const {
+        return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+    }
+
+    // Skips one blank or line break and counts the line; returns whether it skipped anything.
+    bool skipBlank() {
+        const char c = peek();
+        if (c == '\n') {
+            ++line_;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // Skips a // comment up to its line break, which is left for skipBlank to count; returns whether
+    // it skipped anything.
+    bool skipComment() {
+        if (peek() != '/' || peek(1) != '/') {
+            return false;
+        }
+        while (pos_ < text_.size() && text_[pos_] != '\n') {
+            ++pos_;
+        }
+        return true;
+    }
+
     // Skips blanks, line breaks and comments; returns whether it skipped anything.
     bool skipBlanks() {
         const size_t start = pos_;
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            if (c == '\n') {
-                ++line_;
-                ++pos_;
-            } else if (c == ' ' || c == '\t' || c == '\r') {
-                ++pos_;
-            } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
-                while (pos_ < text_.size() && text_[pos_] != '\n') {
-                    ++pos_;
-                }
-            } else {
-                break;
-            }
+        while (skipBlank() || skipComment()) {
         }
         return pos_ != start;
     }
@@ -114,10 +131,10 @@
     // while "a." and "a.1" stop before the dot.
     std::string word() {
         const size_t start = pos_;
-        while (pos_ < text_.size()) {
-            if (isWordChar(text_[pos_])) {
-                ++pos_;
-            } else if (text_[pos_] == '.' && pos_ + 1 < text_.size() && isWordStart(text_[pos_ + 1])) {
+        while (true) {
+            if (isWordChar(peek())) {
+                ++pos_;
+            } else if (peek() == '.' && isWordStart(peek(1))) {
                 pos_ += 2;
             } else {
                 break;
@@ -133,9 +150,8 @@
         if (text_[pos_] == '-') {
             ++pos_;
         }
-        while (pos_ < text_.size() && (isWordChar(text_[pos_]) || text_[pos_] == '.' ||
-                                       ((text_[pos_] == '-' || text_[pos_] == '+') &&
-                                        (text_[pos_ - 1] == 'e' || text_[pos_ - 1] == 'E')))) {
+        while (isWordChar(peek()) || peek() == '.' ||
+               ((peek() == '-' || peek() == '+') && (text_[pos_ - 1] == 'e' || text_[pos_ - 1] == 'E'))) {
             ++pos_;
         }
         return std::string(text_.substr(start, pos_ - start));
@@ -145,13 +161,13 @@
     // the pieces "It's", escape 10 and "ok".
     std::vector<TextPiece> textPieces() {
         std::vector<TextPiece> pieces;
-        while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
+        while (peek() == '\'' || peek() == '#') {
             TextPiece piece;
-            if (text_[pos_] == '#') {
+            if (peek() == '#') {
                 piece.escape = true;
                 ++pos_;
                 const size_t start = pos_;
-                while (pos_ < text_.size() && isDigit(text_[pos_])) {
+                while (isDigit(peek())) {
                     piece.code = piece.code * 10 + static_cast<uint32_t>(text_[pos_] - '0');
                     // Checked digit by digit, so a long run of digits stops at 65536 and never
                     // overflows the code.
@@ -171,16 +187,15 @@
                     if (pos_ >= text_.size() || text_[pos_] == '\n') {
                         throw TextFormError(line_, "unterminated text: a ' is missing");
                     }
-                    if (text_[pos_] == '\'') {
-                        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-                            piece.quoted += '\'';
-                            pos_ += 2;
-                            continue;
+                    const char c = text_[pos_++];
+                    if (c == '\'') {
+                        // A doubled quote stands for one quote; a single one ends the run.
+                        if (peek() != '\'') {
+                            break;
                         }
                         ++pos_;
-                        break;
                     }
-                    piece.quoted += text_[pos_++];
+                    piece.quoted += c;
                 }
             }
             pieces.push_back(std::move(piece));
@@ -199,16 +214,12 @@
             if (pos_ >= text_.size()) {
                 throw TextFormError(startLine, "byte block without its closing }");
             }
+            if (skipBlank()) {
+                continue;
+            }
             const char c = text_[pos_++];
             if (c == '}') {
                 break;
-            }
-            if (c == '\n') {
-                ++line_;
-                continue;
-            }
-            if (c == ' ' || c == '\t' || c == '\r') {
-                continue;
             }
             const int digit = hexValue(c);
             if (digit < 0) {
